Transform offers counters so that code keeping a world pose can tell cheaply whether it may have moved: the version, the chain version, the hierarchy epoch and the count of followed writes. Today the runtime basics tests only check the version, and only for the combined position and rotation setter. If another counter stopped moving, kept poses would go stale unnoticed. Please cover local and world writes at any level of a parent chain, writes to unrelated objects, changes of parent, and followed transforms, including one that later gets new parents. Existing checks stay as they are.

The transform tests check poses thoroughly, but they hardly touch the counters that let other code avoid recomputing those poses. The one counter check is in the combined setter test, which expects `one->Version()` to grow by two. Nothing there asks whether a reader further down the hierarchy would notice a write.

That matters because of how such a failure looks. If a setter stored a new value but forgot its counter, `Position()` would still return the right answer, so every pose comparison would pass. Only code holding an older copy would go wrong, and it would go wrong silently, by trusting a pose that no longer holds.

The contract in `Transform` is clear enough to test directly. While `HierarchyEpoch()` stands, a world pose can only have changed if `ChainVersion()`, the sum of the versions of the transform and its parents, has changed. `MarkFollowed()` adds a second, process-wide signal: writes to a marked transform or to any of its parents add to `FollowedWrites()`.

I want the tests to use the counters the way a real reader does, rather than compare bare numbers everywhere. So I add a small helper, `KeptPose`, which stores position, rotation and lossy scale together with the epoch and the chain version. `MayBeStale()` answers from the two counters alone, and `Matches()` recomputes the pose and compares exactly. Keeping the two questions apart is important, because the counters promise only that a pose may have moved, not that it did.

The existing world pose test gives a good first example. Before `SetPosition({10, 4, 0})`, the child stands at about (10, 2, 0). Today the test confirms the resulting local position of (2, 0, 0) and says nothing about a reader that kept the earlier pose. With a `KeptPose` taken just before the call, the kept y of about 2 no longer matches the new y of about 4, so `Matches()` must be false and `MayBeStale()` must be true. The parent's version has to stay where it was, since a world setter on the child should write only the child.

In the combined setter test, `version + 2` is already pinned for the object itself. I take the chain version before the call as well and expect it to grow by the same two. For `a`, which sits under `mid` and `root`, this shows that the sum moves with the object's own writes and that neither parent is written on the way. For `loose`, which has no parent, the sum is just its own version, so the same expectation holds.

The reparenting test is the second example. `b` starts at (1, 1, 0) and goes under `a` at (5, 5, 0) with its world position kept, so its local position becomes (-4, -4, 0) while its world position stays at about (1, 1, 0). For that move, the present checks look at those two positions only. I add that the epoch moves and that a pose kept before the call counts as stale. I do not ask whether the pose still matches exactly there, because the conversion to local space and back may round, and `ExpectNear` is already the right tool for that.

The epoch is needed because the sum alone cannot carry a change of parent. Suppose an object moves from a parent whose version is 3 to one whose version is 2, and its own version grows by one in the move. The sum then comes out the same although the chain is different. That is why `KeptPose` checks both counters, and why I assert the epoch directly in this test instead of relying on `MayBeStale()` alone.

For writes in general I use a table of setters applied at each level of a three-object chain, always watched from the leaf. It holds the local setters, `Translate`, the world setters and the combined setter. A separate test per setter would repeat the same setup many times, whereas `SCOPED_TRACE` with the object name and the setter name keeps a failure in the loop just as easy to locate. The table needs `std::function`, so I include `<functional>`, and I include `<vector>` for the list itself.

In that loop I compare the leaf's `ChainVersion()` before and after the write, besides asking `MayBeStale()`. Otherwise a setter that wrongly moved the epoch but not its version could still pass. I ask for growth rather than an exact step, because the exact step matters only where the combined setter already pins it. After each write the reader reads again and must then be fresh and matching, which shows that a refresh settles the question until the next write.

The opposite direction deserves its own test. Counters that moved on every write anywhere would be safe but useless, since readers would recompute all the time. So I keep the pose of one child and write to its sibling, to its own child and to an unrelated root object. None of those writes may make the kept pose stale, because none of them belongs to its parent chain. Writing the object below is the most interesting case, since versions should be summed upwards and never downwards.

The same test ends by moving the unrelated object under the sibling. The epoch covers the whole hierarchy, so the kept pose must now count as possibly stale although `Matches()` still holds. This pins the word "may" in the contract, and it stops someone from later reading a stale answer as proof of movement.

For followed writes, exact steps are reasonable, because each plain local setter is one write and adds one for a followed transform. After marking, one write to the marked object and one to its root give two, and writes to a sibling and to another tree add nothing. The marked object then goes under an object that has a parent of its own. I take the count afresh after that move, since the move itself may count as a write, and expect one step for each of the two new ancestors.

All of these counters are read as differences from a value taken inside the test. The epoch and the followed count are static, so their absolute values may depend on which tests ran earlier in the process. I also adjust the comment at the top of the test code so that it mentions the counters among what is checked. The existing expectations all stay in place, and the new ones should hold for the program as it is, since they follow from the contract that readers already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks the basic services the engine builds on: process-wide resets, seeded random numbers,
- * actions, event lists, logging and transforms. Many checks are exact on purpose, comparing whole
+ * actions, event lists, logging and transforms, with the counters that tell a reader whether a
+ * world pose it keeps may have moved. Many checks are exact on purpose, comparing whole
  * sequences, counted log lines or float bits, while the geometry that passes through rounding goes
  * through ExpectNear. Logging is reached through static calls, so a test that switches the console
  * off switches it on again before it ends.
@@ -9,8 +10,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/engine/action.h"
 #include "platform/engine/engine.h"
@@ -138,6 +141,36 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// A reader that keeps a world pose and asks the transform's counters whether it may still use it.
+class KeptPose {
+ public:
+  explicit KeptPose(const Transform& source) : source_(source) { Read(); }
+
+  void Read() {
+    position_ = source_.Position();
+    rotation_ = source_.Rotation();
+    scale_ = source_.LossyScale();
+    epoch_ = Transform::HierarchyEpoch();
+    chainVersion_ = source_.ChainVersion();
+  }
+  // Answered from the counters alone, without working out the pose again.
+  bool MayBeStale() const {
+    return epoch_ != Transform::HierarchyEpoch() || chainVersion_ != source_.ChainVersion();
+  }
+  // Whether the kept pose is exactly what a fresh read gives.
+  bool Matches() const {
+    return position_ == source_.Position() && rotation_ == source_.Rotation() && scale_ == source_.LossyScale();
+  }
+
+ private:
+  const Transform& source_;
+  Vector3 position_;
+  Quaternion rotation_;
+  Vector3 scale_;
+  uint64_t epoch_ = 0;
+  uint64_t chainVersion_ = 0;
+};
+
 TEST(TransformTest, WorldPoseComposesParentsAndEulerRoundTrips) {
   Engine engine;
   GameObject* parent = engine.CreateObject("parent");
@@ -149,7 +182,13 @@
   // The parent's scale turns local x = 1 into 2, its 90 degree turn about z moves that onto y, and
   // its position adds x = 10.
   ExpectNear(child->transform().Position(), {10, 2, 0});
+  const KeptPose kept(child->transform());
+  const uint64_t parentVersion = parent->transform().Version();
   child->transform().SetPosition({10, 4, 0});
+  // The world setter writes the child alone, and a pose kept from before it shows as stale.
+  EXPECT_TRUE(kept.MayBeStale());
+  EXPECT_FALSE(kept.Matches());
+  EXPECT_EQ(parent->transform().Version(), parentVersion);
   // The inverse path: (10, 4) less the parent's (10, 0) is (0, 4), turned back it is (4, 0), and
   // halved by the scale (2, 0).
   ExpectNear(child->transform().LocalPosition(), {2, 0, 0});
@@ -198,9 +237,12 @@
     Vector3 positionAfter;
     Quaternion rotationAfter;
     const uint64_t version = one->Version();
+    const uint64_t chainVersion = one->ChainVersion();
     one->SetPositionAndRotation(position, rotation, positionAfter, rotationAfter);
     // The combined call moves the version on by two, not one.
     EXPECT_EQ(one->Version(), version + 2);
+    // The sum over the chain moves by the same two, as no parent is written.
+    EXPECT_EQ(one->ChainVersion(), chainVersion + 2);
     EXPECT_EQ(one->LocalPosition(), other.LocalPosition());
     EXPECT_EQ(one->LocalRotation(), other.LocalRotation());
     // The values handed back must equal what a fresh read computes from the stored local pose, not
@@ -216,9 +258,14 @@
   GameObject* b = engine.CreateObject("b");
   a->transform().SetLocalPosition({5, 5, 0});
   b->transform().SetLocalPosition({1, 1, 0});
+  const KeptPose kept(b->transform());
+  const uint64_t epoch = Transform::HierarchyEpoch();
   // With true the world position stays at (1, 1), so the local one becomes (1, 1) - (5, 5) = (-4,
   // -4).
   b->SetParent(a, true);
+  // The chain is another one now, which the epoch tells even if the versions add up to the same sum.
+  EXPECT_NE(Transform::HierarchyEpoch(), epoch);
+  EXPECT_TRUE(kept.MayBeStale());
   ExpectNear(b->transform().Position(), {1, 1, 0});
   ExpectNear(b->transform().LocalPosition(), {-4, -4, 0});
   // Opened only now, so that the error count covers the refused cycle alone.
@@ -228,5 +275,97 @@
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
 }
 
+TEST(TransformTest, WritesAnywhereInTheChainMakeAKeptPoseStale) {
+  Engine engine;
+  GameObject* root = engine.CreateObject("root");
+  GameObject* mid = engine.CreateObject("mid", root);
+  GameObject* leaf = engine.CreateObject("leaf", mid);
+  struct Write {
+    const char* name;
+    std::function<void(Transform&)> apply;
+  };
+  const std::vector<Write> writes = {
+      {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition({1, 2, 3}); }},
+      {"SetLocalRotation", [](Transform& t) { t.SetLocalRotation(Quaternion::Euler({0, 0, 20})); }},
+      {"SetLocalEulerAngles", [](Transform& t) { t.SetLocalEulerAngles({0, 0, 30}); }},
+      {"SetLocalScale", [](Transform& t) { t.SetLocalScale({2, 2, 2}); }},
+      {"Translate", [](Transform& t) { t.Translate({0, 1, 0}); }},
+      {"SetPosition", [](Transform& t) { t.SetPosition({4, 5, 6}); }},
+      {"SetRotation", [](Transform& t) { t.SetRotation(Quaternion::Euler({0, 0, 40})); }},
+      {"SetEulerAngles", [](Transform& t) { t.SetEulerAngles({0, 0, 50}); }},
+      {"SetPositionAndRotation",
+       [](Transform& t) {
+         Vector3 positionAfter;
+         Quaternion rotationAfter;
+         t.SetPositionAndRotation({7, 8, 9}, Quaternion::Euler({0, 0, 60}), positionAfter, rotationAfter);
+       }},
+  };
+  for (GameObject* written : {root, mid, leaf}) {
+    for (const Write& write : writes) {
+      SCOPED_TRACE(written->name() + "." + write.name);
+      KeptPose kept(leaf->transform());
+      const uint64_t chainVersion = leaf->transform().ChainVersion();
+      write.apply(written->transform());
+      // Asked of the sum itself as well, so that a moved epoch could not stand in for it.
+      EXPECT_GT(leaf->transform().ChainVersion(), chainVersion);
+      EXPECT_TRUE(kept.MayBeStale());
+      kept.Read();
+      EXPECT_FALSE(kept.MayBeStale());
+      EXPECT_TRUE(kept.Matches());
+    }
+  }
+}
+
+TEST(TransformTest, AKeptPoseStaysGoodWhileOnlyOthersAreWritten) {
+  Engine engine;
+  GameObject* parent = engine.CreateObject("parent");
+  GameObject* child = engine.CreateObject("child", parent);
+  GameObject* sibling = engine.CreateObject("sibling", parent);
+  GameObject* below = engine.CreateObject("below", child);
+  GameObject* loose = engine.CreateObject("loose");
+  const KeptPose kept(child->transform());
+  for (GameObject* other : {sibling, below, loose}) {
+    SCOPED_TRACE(other->name());
+    other->transform().SetLocalPosition({4, 5, 6});
+    other->transform().SetLocalEulerAngles({0, 0, 70});
+    other->transform().SetLocalScale({3, 3, 3});
+    EXPECT_FALSE(kept.MayBeStale());
+    EXPECT_TRUE(kept.Matches());
+  }
+  // The epoch is one for all objects: a change of parent elsewhere asks for a fresh read, though
+  // this pose did not move.
+  loose->SetParent(sibling);
+  EXPECT_TRUE(kept.MayBeStale());
+  EXPECT_TRUE(kept.Matches());
+}
+
+TEST(TransformTest, FollowedWritesCountAMarkedTransformAndWhateverParentsItHas) {
+  Engine engine;
+  GameObject* root = engine.CreateObject("root");
+  GameObject* marked = engine.CreateObject("marked", root);
+  GameObject* sibling = engine.CreateObject("sibling", root);
+  GameObject* above = engine.CreateObject("above");
+  GameObject* other = engine.CreateObject("other", above);
+  marked->transform().MarkFollowed();
+  // The count is process-wide, so only its steps from here on mean anything.
+  uint64_t writes = Transform::FollowedWrites();
+  marked->transform().SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(Transform::FollowedWrites(), writes + 1);
+  root->transform().SetLocalPosition({0, 1, 0});
+  EXPECT_EQ(Transform::FollowedWrites(), writes + 2);
+  sibling->transform().SetLocalPosition({2, 0, 0});
+  other->transform().SetLocalPosition({3, 0, 0});
+  above->transform().SetLocalPosition({4, 0, 0});
+  EXPECT_EQ(Transform::FollowedWrites(), writes + 2);
+
+  marked->SetParent(other);
+  // Read again, as the move itself may count as a write.
+  writes = Transform::FollowedWrites();
+  other->transform().SetLocalPosition({0, 0, 2});
+  EXPECT_EQ(Transform::FollowedWrites(), writes + 1);
+  above->transform().SetLocalPosition({0, 0, 3});
+  EXPECT_EQ(Transform::FollowedWrites(), writes + 2);
+}
+
 }  // namespace
 }  // namespace stunt
